Clearing authentication for a server in .mcp.json regenerates its "headers", "env" and "url" together, even when a credential sits in just one of them. An untouched "env" therefore comes out with its members re-sorted, which adds noise to a project file. A non-empty field that clearing does not alter, and that appears once under its lower-case name, should keep its members in the order written.

rewriteServer receives the server's raw text and the ClearedAuth result. It erases all three fields in a loop and then stores cleared.Headers, cleared.Env and cleared.URL again. It is not given the decoded values from before clearing, so it does not tell a field that lost a credential from one that came through intact. setMCPJSONStringMap writes a map with its keys in order, so an intact "env" still loses the order its author chose.

Take a server with "env" written as {"PORT":"80","HOST":"db"} and "headers" written as {"Authorization":"Bearer t","Accept":"text/plain"}. Clearing should drop just the Authorization header. Under the present lines "env" nevertheless becomes {"HOST":"db","PORT":"80"}. Under the new lines "env" stays {"PORT":"80","HOST":"db"}, while "headers" is rewritten to {"Accept":"text/plain"} as it is today.

The caller already holds the decoded spec, and it moves the cleared values into that spec only after the write, so at the call to rewriteServer the spec still has the values from before clearing. Passing it in lets me compare each field before and after. I considered a changed flag per field on ClearedAuth, but that type belongs to another header and the comparison gives the same answer. Editing individual members inside the raw "headers" text would preserve order even in a field that did change, but it needs a second level of raw handling, which is more than this need justifies. Fields that clearing alters are therefore still written from the cleared values.

Equality alone is not enough to keep the raw value. If the server has both "env" and "ENV", or only "Env", the present code folds them into one lower-case field, and I want that to continue. So a field is kept only when exactly one member matches the key after AsciiLower and that member is the lower-case key itself. A server whose only spelling is "Env" still gets a single "env" built from cleared.Env. I also require the value before clearing to be non-empty: storing an empty map or text removes the key, so an empty "env" object is dropped today, and it should still be dropped. The ValidJson check still runs on the encoded server, whether its fields were kept or rewritten.

A test should clear a server whose credential is in "headers" and whose "env" is out of key order, then check that the order of "env" survives in the file. A second case should put the credential in "url" and check that an out-of-order "headers" survives. Two more should pin what stays: "Env" comes out as "env", and an empty "env" disappears once something else is cleared. Layout should not be part of these checks beyond what writeMCPJSON promises, since it re-indents each value and escapes some characters in strings. The returned entry is not affected, because it is built from the spec and not from the rewritten text.

@@ -80,20 +80,42 @@
   return std::move(file->Text);
 }
 
-// The server object with its cleared "headers", "env" and "url"; other members as written.
+// Whether obj holds key in one spelling only, the lower-case one.
+bool hasOnlyLowerCaseSpelling(const MCPJSONDocument& obj, std::string_view key) {
+  auto spellings = std::count_if(obj.begin(), obj.end(), [&](const auto& kv) {
+    return base::AsciiLower(kv.first) == key;
+  });
+  return spellings == 1 && obj.contains(std::string(key));
+}
+
+// The server object with its cleared "headers", "env" and "url"; other members as written, and
+// so are those of the three that clearing left as they were in spec.
 std::expected<std::string, base::Error> rewriteServer(const std::string& path,
                                                       std::string_view name, const std::string& raw,
+                                                      const mcpServerSpec& spec,
                                                       const mcpauth::ClearedAuth& cleared) {
   auto server = objectMembers(raw);
   if (!server) {
     return base::Fail(base::NewError(
         fmt::format("mcp config {}: server {} is not an object", path, base::GoQuote(name))));
   }
-  // Erasing every spelling before setting leaves exactly one lower-case copy of each field.
-  for (std::string_view key : {"headers", "env", "url"}) eraseFieldSpellings(*server, key);
-  setMCPJSONStringMap(*server, "headers", cleared.Headers);
-  setMCPJSONStringMap(*server, "env", cleared.Env);
-  setMCPJSONString(*server, "url", cleared.URL);
+  // An empty field is not kept: setting it removes the key.
+  auto keepsWritten = [&](std::string_view key, const auto& before, const auto& after) {
+    return !before.empty() && before == after && hasOnlyLowerCaseSpelling(*server, key);
+  };
+  // Erasing every spelling before setting leaves at most one lower-case copy of each field.
+  if (!keepsWritten("headers", spec.Headers, cleared.Headers)) {
+    eraseFieldSpellings(*server, "headers");
+    setMCPJSONStringMap(*server, "headers", cleared.Headers);
+  }
+  if (!keepsWritten("env", spec.Env, cleared.Env)) {
+    eraseFieldSpellings(*server, "env");
+    setMCPJSONStringMap(*server, "env", cleared.Env);
+  }
+  if (!keepsWritten("url", spec.URL, cleared.URL)) {
+    eraseFieldSpellings(*server, "url");
+    setMCPJSONString(*server, "url", cleared.URL);
+  }
   std::string encoded = encodeMCPJSONObject(*server);
   // The re-encoded server must parse as JSON before it is put back into the document.
   if (!base::ValidJson(encoded)) {
@@ -171,7 +193,7 @@
   // The server is rebuilt from its raw text so its other members keep their written form; it then
   // goes back into the servers object, which is re-encoded into the document before the whole
   // document is written.
-  auto rewritten = rewriteServer(path, name, server->second, cleared);
+  auto rewritten = rewriteServer(path, name, server->second, *spec, cleared);
   if (!rewritten) return base::Fail(rewritten.error());
   server->second = std::move(*rewritten);
   found->second = encodeMCPJSONObject(*servers);
